ConvertBlock is meant to convert a 64-byte block of ASCII and well-formed two-byte characters wherever it stands in the text. Today it refuses such a block while the output is less than 32 bytes behind the input, and the vector paths are not tried at all for a block at offset 0. Short texts, and long ones with few accents, therefore fall back to the caller's slower handling. Such blocks should convert at any distance between input and output, including at the very start, with the same bytes, the same stop at an unknown character and the same substitution flag.

The contract of ConvertBlock says that it converts a block when the block holds only ASCII, or only ASCII and well-formed two-byte characters, and that it stops at the first character the table does not know. It asks for 64 bytes of block and 32 bytes of read-ahead, and says nothing about how far the output must lag. The code is stricter than that. The mask path opens with a test that returns false when `*read - *written` is below CopyBytes, and both vector calls carry a `*read > 0` condition.

The lag only grows when a character shrinks to fewer bytes, so it starts at zero and rises by one per two-byte character that becomes one byte. In a text with one accent per block, 32 accents have to pass before the mask path accepts anything that is not pure ASCII. The conversion loop calls ConvertBlock and continues when it answers true, so a false probably sends it to a character-by-character route. The cost is speed, not correctness, but it falls on short texts, which may never build up enough lag.

The two restrictions have different causes. The lag test exists because CopyAscii copies whole pieces of 32 bytes and writes past the end of what it is asked to copy. If the output is too close to the input, that surplus lands on input that has not been read yet. The `*read > 0` condition exists because both vector functions load the bytes one place earlier than the block, to see the lead in front of each continuation. At offset 0 that load would touch the byte before the buffer.

For the lag, I let the mask path choose its destination. If the output is at least CopyBytes behind, it writes straight into the text as it does now. Otherwise it builds the result in a local buffer and then copies exactly `count` bytes to `data + *written`. ConvertPairBlock already has a `direct` flag and a `gathered` buffer for the same purpose, so I use the same names here.

The obvious alternative is to replace CopyAscii with a memmove of the exact length when the lag is small. That is correct, but it means a variable-length call for every piece between two characters, which is what the fixed-size pieces avoid. It would also leave two versions of the loop, or a branch at each copy. With the buffer, the loop body is the same for both destinations, and the choice is made once before it.

The buffer needs BlockBytes + CopyBytes, which is 96 bytes. The bytes already gathered plus the next piece never exceed 64. A piece of up to 32 bytes starts at offset 64 at the latest and writes 32 bytes, so it ends by 96. A longer piece writes 64 bytes but has to start before offset 32, so it also stays within 96. The final copy cannot reach unread input, because every character yields no more bytes than it took and the output never starts ahead of the input.

For the vector functions, the byte before the block turns out not to matter. In a well-formed block the first byte is never a continuation, because its lead would lie outside the block. The value looked up for that place is therefore discarded when the continuation mask is applied. So ConvertPairBlock can shift the first 16 bytes up by one place and keep the overlapping load for the later parts, whose previous byte is inside the block. ConvertBlockWide can do the same for all 64 bytes with an expand under the mask `~1ull`, which belongs to VBMI2 like the compress it already uses.

I prefer this to keeping the load and special-casing offset 0. Forming `block - 1` at the start of the buffer is already outside the array, even if a masked load would suppress the fault. With the shift there is one rule for every block, and both functions stop depending on what precedes them. The `*read > 0` conditions can then go, and the function comments have to stop demanding a readable byte before the block.

Take a first block that starts with ten ASCII letters, then C3 A9, then 52 more ASCII letters, with a table that gives E9 for that character, and assume the byte-shuffle path. Under the present lines `*read` and `*written` are both 0, the difference 0 is below 32, and the answer is false with nothing converted. Under the new lines one lead is too few for ConvertPairBlock, so the mask path gathers 10 bytes, E9 and 52 bytes. It copies those 63 bytes into the text, sets `*read` to 64 and `*written` to 63, and returns true.

Now take a first block of 32 Cyrillic characters, all D1 8F, with the table already knowing them. Today both vector paths are skipped because `*read` is 0, and the lag test then returns false. With the change, either vector path converts the block on the first call, leaving `*read` at 64 and `*written` at 32. On the word path the mask loop reaches the same state through the buffer.

An unknown character needs the most care. The loop then has to deliver what came before it, leave the input from that character on untouched, and return false. The exact memmove stays for the last ASCII stretch, and the gathered bytes are copied into the text before the counters move. If the unknown character is the first in the block, `count` is 0 and neither offset changes. A lead in the last place still waits for the next block, since the loop masks it out and the final copy ends at `blockEnd`.

Tests should run each available path through LimitBlockPath and compare with a plain character-by-character conversion. Useful inputs put a sparse accent, dense Cyrillic and mixed scripts in the very first block, and vary the lag around 31 and 32. Others place an unknown character in the middle of a first block, a substituted character there, and a lead at byte 63. Calling ConvertBlock directly at offset 0 should also pin its return value and both offsets, because the converted text alone would not show that the block had been refused.

@@ -16,7 +16,8 @@
 
 // Where a block holds few two-byte characters, they are found by masks of the whole block, and
 // the ASCII between them is copied in pieces of CopyBytes, whatever lies past it. That needs the
-// output to stand at least CopyBytes behind the input, and CopyBytes of input past the block.
+// output to stand at least CopyBytes behind the input, or aside from the text while it stands
+// nearer (as at a text's start), and CopyBytes of input past the block.
 constexpr std::size_t CopyBytes = BlockReadAhead;
 
 std::uint64_t LoadLittleEndian(const unsigned char* at) {
@@ -33,8 +34,8 @@
 }
 
 // Copies `count` ASCII bytes (fewer than BlockBytes) from `from` to `to`, CopyBytes behind it at
-// least, writing up to twice CopyBytes past `to`: what lands past the copied bytes lands where
-// no output and no input still needed stands.
+// least or in a buffer apart, writing up to twice CopyBytes past `to`: what lands past the copied
+// bytes lands where no output and no input still needed stands.
 void CopyAscii(unsigned char* to, const unsigned char* from, std::size_t count) {
   std::memcpy(to, from, CopyBytes);
   if (count > CopyBytes) std::memcpy(to + CopyBytes, from + CopyBytes, CopyBytes);
@@ -110,7 +111,7 @@
 // byte: ASCII stays, a continuation becomes the table's answer for it and the lead before it,
 // found among the two rows' 128 entries with byte shuffles, and the leads are packed out. The
 // bytes count only when every lead was of the pair and the table knew every character: false,
-// with nothing converted, otherwise. The byte before the block must be readable.
+// with nothing converted, otherwise. Nothing before the block is read.
 __attribute__((target("ssse3,popcnt"))) bool ConvertPairBlock(
     const CodePageTable* table, unsigned char* data, std::uint64_t leads, std::size_t blockEnd,
     std::size_t* read, std::size_t* written, bool* substituted) {
@@ -149,7 +150,11 @@
   unsigned questions = 0;
   for (std::size_t part = 0; part < BlockBytes / 16; ++part) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * part));
-    const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * part - 1));
+    // The block's first byte is no continuation, so what stands before it does not count: the
+    // first part is moved up by one place instead of reading there.
+    const __m128i before =
+        part == 0 ? _mm_slli_si128(bytes, 1)
+                  : _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * part - 1));
     const __m128i isContinuation = _mm_cmpeq_epi8(_mm_and_si128(bytes, topTwo), continuation);
     // Which of the 128 entries: the lead's last bit, then the continuation's six.
     const __m128i entry =
@@ -190,8 +195,7 @@
 // The whole of ConvertBlock in one vector, where the block holds only ASCII, or ASCII and
 // two-byte characters whose leads share the first one's pair of rows and which the table knows:
 // the checks are three masks, the 128 entries one lookup, the packing one instruction, and only
-// the block's own bytes are written. False, with nothing converted, for any other block. The byte
-// before the block must be readable.
+// the block's own bytes are read and written. False, with nothing converted, for any other block.
 __attribute__((target("avx512f,avx512bw,avx512vbmi,avx512vbmi2,popcnt"))) bool ConvertBlockWide(
     const CodePageTable* table, unsigned char* data, std::size_t* read, std::size_t* written,
     bool* substituted) {
@@ -213,7 +217,9 @@
   const std::size_t blockEnd = leads >> 63 ? BlockBytes - 1 : BlockBytes;
   const unsigned pairLead = block[std::countr_zero(leads)];
   const unsigned char* const rows = table->byteOf + ((pairLead & 0x1Eu) << 6);
-  const __m512i before = _mm512_loadu_si512(block - 1);
+  // The block moved up by one place: its first byte is no continuation, so the 0 that comes
+  // before it does not count.
+  const __m512i before = _mm512_maskz_expand_epi8(~1ull, bytes);
   const __m512i entry =
       _mm512_or_si512(_mm512_and_si512(bytes, _mm512_set1_epi8(0x3F)),
                       _mm512_slli_epi16(_mm512_and_si512(before, _mm512_set1_epi8(1)), 6));
@@ -271,7 +277,7 @@
 bool ConvertBlock(const CodePageTable* table, unsigned char* data, std::size_t* read,
                   std::size_t* written, bool* substituted) {
 #if defined(__x86_64__)
-  if (PathTaken == BlockPath::WideVectors && *read > 0 &&
+  if (PathTaken == BlockPath::WideVectors &&
       ConvertBlockWide(table, data, read, written, substituted)) {
     return true;
   }
@@ -298,13 +304,18 @@
   const std::size_t blockEnd = leads >> 63 ? BlockBytes - 1 : BlockBytes;
 #if defined(__x86_64__)
   // A block the wide vectors could not convert is no pair block either.
-  if (PathTaken == BlockPath::ByteShuffles && *read > 0 &&
+  if (PathTaken == BlockPath::ByteShuffles &&
       ConvertPairBlock(table, data, leads, blockEnd, read, written, substituted)) {
     return true;
   }
 #endif
-  if (*read - *written < CopyBytes) return false;
-  std::size_t w = *written;
+  // The pieces of ASCII are written past their ends: straight into the text where the output
+  // stands far enough behind the input, else aside, from where only the converted bytes go into
+  // the text. The block's bytes and the last piece's surplus fit there.
+  unsigned char gathered[BlockBytes + CopyBytes];
+  const bool direct = *read - *written >= CopyBytes;
+  unsigned char* const into = direct ? data + *written : gathered;
+  std::size_t count = 0;
   std::size_t ascii = 0;
   bool question = false;
   for (std::uint64_t left = leads & (blockEnd == BlockBytes ? ~0ull : ~0ull >> 1); left != 0;
@@ -312,21 +323,26 @@
     const auto at = static_cast<std::size_t>(std::countr_zero(left));
     const std::uint8_t byte = table->byteOf[TwoByteCodePoint(block + at)];
     if (byte == 0) {
-      std::memmove(data + w, block + ascii, at - ascii);
+      // Exactly the bytes before the character: the input from it on is still needed.
+      std::memmove(into + count, block + ascii, at - ascii);
+      count += at - ascii;
+      if (!direct) std::memcpy(data + *written, gathered, count);
       *read += at;
-      *written = w + at - ascii;
+      *written += count;
       *substituted |= question;
       return false;
     }
-    CopyAscii(data + w, block + ascii, at - ascii);
-    w += at - ascii;
-    data[w++] = byte;
+    CopyAscii(into + count, block + ascii, at - ascii);
+    count += at - ascii;
+    into[count++] = byte;
     question |= byte == '?';
     ascii = at + 2;
   }
-  CopyAscii(data + w, block + ascii, blockEnd - ascii);
+  CopyAscii(into + count, block + ascii, blockEnd - ascii);
+  count += blockEnd - ascii;
+  if (!direct) std::memcpy(data + *written, gathered, count);
   *read += blockEnd;
-  *written = w + blockEnd - ascii;
+  *written += count;
   *substituted |= question;
   return true;
 }
